The ray tests set up their laser and tesla arc with two copies of the same code for the sparks and the controller. The two copies can drift apart, and only one of them explains the spark numbers. The check that an emitter has stopped and is empty is also written out by hand wherever a test needs it. Inside a loop, its failure does not say which emitter was at fault. Please have the shared ray setup and this check each stated once, and have a failed check name the emitter's node. Every existing expectation and value must stay as it is.

The laser builder and the tesla builder end in the same sequence. Each creates a child node called "sparks", gives it an emitter with a lifetime of 0.2 s, sets emissionRate to 50 and looping to true, and then adds the controller. After that each sets duration and sparks, calls Create and returns the controller. Apart from the name of the local variable, the controller type is the only difference between the two sequences.

The cost is more than length. The laser copy carries the comment that explains the numbers: at 0.2 s and 50 a second about 10 sparks are alive, which is below the cap of 16. The tesla copy has the same numbers with no explanation. Someone who raises the rate in the tesla builder gets no hint that the cap matters, and the two rays would then be tested under different conditions without anyone intending it.

The second repetition is a pair of expectations: IsPlaying is false and ParticleCount is 0. It appears for the base effect's emitter and its trail, for the children of the alternating and multiple effects, for the laser that runs out, and for both rays after Stop. The two halves belong together, because ParticleSystem::Stop only ends emission and lets live particles play out, while Clear removes them. A shot effect that is stopped must do both, so a test that checks one half alone would miss a real fault.

For the rays I add a member template, AddRay, which takes the node and the duration and has the controller type as its parameter. A template fits because duration and sparks are fields of LaserRayController and TeslaRayController separately, not of their base ShotParticleController. A helper working through a base pointer could not set them. A smaller helper for the sparks alone would also work, but it would leave the last five statements of each builder duplicated.

The line stays in the builders on purpose. The laser has to put its muzzle point (0, 0, 1.5) into line->points before Create runs, while the tesla's line is left as it comes. If AddRay took a list of points, the tesla would have to pass an empty list and so overwrite whatever the line starts with, which is a change I do not want. Both controllers find the LineRenderer on their own node at creation, so AddRay needs the line to be there already, and I say so in its comment.

The order of construction is preserved. The line comes first, then the sparks node with its emitter, then the controller with its two fields, and Create comes last. With Laser(0.3f), the present lines build an emitter with rate 50 and looping on, and a controller whose duration is 0.3. AddRay<LaserRayController>(n, 0.3f) performs the same assignments with the same values. Tesla(0.125f) likewise still gives a controller with duration 0.125 and sparks that live 0.2 s. AddRay also assigns sparkEmitter, so that pointer still refers to the ray built last, and tests that use it directly keep working.

For the check I add ExpectSilent, which takes a const ParticleSystem pointer and makes both expectations. They stay EXPECT and not ASSERT, so a failure still lets the rest of the test run, as it does now. In the test where the laser runs out, the comment about sparks younger than 0.2 s stays directly above the call, because it explains why the empty count proves that the ray cleared them.

Moving an expectation into a helper has one drawback: gtest then reports the helper's line and not the caller's. To make up for that, both expectations append the name of the emitter's node. Suppose one child of an alternating effect kept 3 particles after Stop. Today the failure shows c->emitter->ParticleCount() as 3 against 0, with nothing to tell which child it was. With the helper, the same failure shows 3 against 0 followed by that child's node name.

The name does not settle every case. Both rays call their spark node "sparks", so in the test that stops a laser and a tesla together the message alone cannot tell them apart. The present loop has the same limit, since its expectations print only the expression and its value. Renaming the nodes would be a change to the scene, so I leave them alone.

No new test is needed, because the existing ones already exercise both helpers. What they have to go on pinning down is the full pair of conditions for each emitter, and I keep both halves at every place where they stand now. The hidden line and the cleared shooting flag are still checked separately beside the call, since they belong to the ray and not to its emitter.

@@ -104,32 +104,37 @@
         // This single point is the muzzle. A shot keeps it as points[0] and puts the end of the
         // ray in points[1].
         line->points = {glm::vec3(0, 0, 1.5f)};
+        return AddRay<LaserRayController>(n, duration);
+    }
+    // The arc hangs directly under the root with no offset, so its own space and the world's are
+    // the same, and its line is given no starting point.
+    TeslaRayController* Tesla(float duration) {
+        engine::Node* n = root->CreateChild("tesla");
+        line = n->AddComponent<engine::LineRenderer>();
+        return AddRay<TeslaRayController>(n, duration);
+    }
+    // What both rays have in common: sparks below the node and the controller beside the line. The
+    // line must be on the node already, because Create looks for it there.
+    template <class Ray>
+    Ray* AddRay(engine::Node* n, float duration) {
         engine::Node* sparks = n->CreateChild("sparks");
         // Sparks live 0.2 s and come at 50 a second, so about 10 are alive at once, below the cap
         // of 16.
         sparkEmitter = Emitter(sparks, 0.2f);
         sparkEmitter->emissionRate = 50;
         sparkEmitter->looping = true;
-        auto* laser = n->AddComponent<LaserRayController>();
-        laser->duration = duration;
-        laser->sparks = sparks;
-        laser->Create();
-        return laser;
-    }
-    // The arc hangs directly under the root with no offset, so its own space and the world's are
-    // the same, and its line is given no starting point.
-    TeslaRayController* Tesla(float duration) {
-        engine::Node* n = root->CreateChild("tesla");
-        line = n->AddComponent<engine::LineRenderer>();
-        engine::Node* sparks = n->CreateChild("sparks");
-        sparkEmitter = Emitter(sparks, 0.2f);
-        sparkEmitter->emissionRate = 50;
-        sparkEmitter->looping = true;
-        auto* tesla = n->AddComponent<TeslaRayController>();
-        tesla->duration = duration;
-        tesla->sparks = sparks;
-        tesla->Create();
-        return tesla;
+        auto* ray = n->AddComponent<Ray>();
+        ray->duration = duration;
+        ray->sparks = sparks;
+        ray->Create();
+        return ray;
+    }
+
+    // A stopped effect must both end its emission and lose the particles still in flight. The node's
+    // name tells which emitter failed.
+    static void ExpectSilent(const engine::ParticleSystem* ps) {
+        EXPECT_FALSE(ps->IsPlaying()) << ps->node->Name();
+        EXPECT_EQ(ps->ParticleCount(), 0u) << ps->node->Name();
     }
 
     engine::Node* root = nullptr;
@@ -182,10 +187,8 @@
     EXPECT_EQ(fx->emitter->ParticleCount(), 6u) << "every shot fires, also while the last one flies";
 
     fx->Stop();
-    EXPECT_FALSE(fx->emitter->IsPlaying());
-    EXPECT_EQ(fx->emitter->ParticleCount(), 0u);
-    EXPECT_FALSE(trail->IsPlaying());
-    EXPECT_EQ(trail->ParticleCount(), 0u);
+    ExpectSilent(fx->emitter);
+    ExpectSilent(trail);
 }
 
 TEST_F(ShotEffectTest, AlternatingFiresChildrenInTurnAndMultipleFiresThemAll) {
@@ -225,10 +228,7 @@
         // No frame has run since the last shots, so no particle has expired by age; it is Stop
         // that must leave the emitters empty.
         parent->Stop();
-        for (auto* c : parent->particles) {
-            EXPECT_FALSE(c->emitter->IsPlaying());
-            EXPECT_EQ(c->emitter->ParticleCount(), 0u);
-        }
+        for (auto* c : parent->particles) ExpectSilent(c->emitter);
     }
 }
 
@@ -329,10 +329,9 @@
     Frames(1);
     EXPECT_FALSE(laser->shooting) << "stops by itself after its duration";
     EXPECT_FALSE(line->visible);
-    EXPECT_FALSE(sparkEmitter->IsPlaying());
     // Sparks live 0.2 s and the last ones are younger than that, so the count is 0 because the ray
     // clears them when it ends.
-    EXPECT_EQ(sparkEmitter->ParticleCount(), 0u);
+    ExpectSilent(sparkEmitter);
 }
 
 TEST_F(ShotEffectTest, StopHidesEitherRayAtOnce) {
@@ -360,8 +359,7 @@
                                              std::tuple{teslaLine->visible, tesla->shooting, teslaSparks}}) {
         EXPECT_FALSE(visible);
         EXPECT_FALSE(shooting);
-        EXPECT_FALSE(sparks->IsPlaying());
-        EXPECT_EQ(sparks->ParticleCount(), 0u);
+        ExpectSilent(sparks);
     }
     // Nothing brings them back until the next shot.
     Frames(5);
